The fuzzer's sort check accepts listings that SortNames promises never to produce: names whose numbers are equal may come out in any order, and a NaN-numbered name may precede an ordinary numbered one. Hold both cases to the documented order, mirrored for the descending listing, so such regressions are caught.

For each pair of sorted names, the fuzzer requires only that `compare[o]` returns a value no greater than zero. The number comparison, `ByNumber`, returns 0 both when two numbers are equal and when either of them is NaN. Zero passes in either direction, so the check says nothing about such pairs. The contract of `SortNames` is stricter: equal numbers go by their names byte by byte, a NaN number goes after every other numbered name, and the descending orders are the exact reverse. The oracle is therefore weaker than the rule it is meant to guard.

Take "1" and "01" in ascending order. Both read as 1, so today the result "1", "01" passes just as "01", "1" does. With the tie rule applied, only "01", "1" passes, because "01" is smaller by bytes. For "+nan" and "5", the result "+nan", "5" passes today because the comparison gives 0. It will abort, since the NaN name stands in the lower place and the other name is not NaN.

I keep `ByNumber` as it is. It is shared with the tests as a plain three-way comparison, and its documentation says that equal numbers compare equal. The stricter rule belongs in the loop, after the existing check, and it applies only when the comparison returns 0. In the reversed orders, which have odd indexes, I swap the two names before applying the ascending rule, so one statement of the rule serves both directions. In the two byte orders, a zero means identical names, and these satisfy the rule trivially.

Two names that both carry NaN need care. The contract promises a fixed order for them but does not spell out which, so I accept either order for that pair instead of guessing. A name without a number falls back to 0 in the NaN test, which is harmless because it ties only with an identical name. `std::isnan` needs `<cmath>`, and the opening comment should mention the stronger requirement. Useful seeds would be the two pairs above, in both input orders.

@@ -5,8 +5,10 @@
 //   1: an inline list, checked against "%s" scanning with the scan resumed
 //      after each word's first occurrence;
 //   2: names, one per line, sorted in all four orders; each result must be a
-//      permutation that every comparison agrees with.
+//      permutation that every comparison agrees with, and names that the
+//      comparison leaves equal must stand as slices/stack_names.h says.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +115,19 @@
     std::sort(b.begin(), b.end());
     Check(a == b);
     for (std::size_t i = 0; i < bare.size(); ++i)
-      for (std::size_t j = i + 1; j < bare.size(); ++j)
-        Check(compare[o](bare[i].c_str(), bare[j].c_str()) <= 0);
+      for (std::size_t j = i + 1; j < bare.size(); ++j) {
+        const int c = compare[o](bare[i].c_str(), bare[j].c_str());
+        Check(c <= 0);
+        if (c < 0) continue;
+        // A tie: equal numbers go by the names' bytes, a NaN after any other
+        // number; the odd orders are the reversed ones. The order of two NaN
+        // names is left open.
+        const std::string& low = o % 2 == 0 ? bare[i] : bare[j];
+        const std::string& high = o % 2 == 0 ? bare[j] : bare[i];
+        const bool low_nan = std::isnan(NumberInName(low.c_str()).value_or(0));
+        const bool high_nan = std::isnan(NumberInName(high.c_str()).value_or(0));
+        Check(low_nan == high_nan ? low_nan || low <= high : high_nan);
+      }
   }
 }
 
